The whole-table lock test can pass for the wrong reasons. When the other process does not find record 1, its try returns the same number as when it had the record, so a lookup failure after the lock is freed goes unnoticed. The write made under the lock shares one check with a lookup that may replace its values first, and the value stored is not checked. Make these checks fail when a record is missing or the write is not the intended one, and have the FindRecord test insist on real record numbers before using them.

The whole-table lock test lets another process try for the table and for record 1, and packs both answers into one number. The packing is `(whole + 2) * 10 + (one > 0 ? 1 : one + 2)`. The trouble is in the last digit. A positive record number becomes 1, but GetRecord also answers -1 when the key is not found, and -1 + 2 is 1 as well. The comment above even says that -1 stands for had, so the collision is built into the scheme.

Take the final try, after FreeTable here. If the other process gets the table and record 1, then `whole` is 0 and `one` is positive, which gives 21. If it gets the table but GetRecord answers -1, the result is (0 + 2) * 10 + (-1 + 2), which is also 21. The check expects 21, so it accepts a process that cannot find the record at all. That is the answer I would least want to miss right after a lock is released and the table is flushed.

The same lambda also throws away what FreeTable and FreeRecord answer in the other process. If one of them fails there, the lock may stay behind and the cause shows up, if at all, in a later step. Since each try is meant to let go of what it had, a failed release belongs in the try's own answer.

The second weakness is the write under the lock. `item(3, 31)` fills the record buffer, and then `EXPECT_EQ(PutRecord(item_), wrote(find(3)))` makes the write and looks up the record in one expression. Both operands end up as arguments of a function call, and C++ leaves the order in which arguments are evaluated unspecified. `find` probably reads into the same buffer that `item` fills.

With that reading, record 3 starts with qty 30, because the test adds each code with ten times its value. If `find(3)` runs first, it puts 30 back into the buffer, and PutRecord stores the record as it already was. If PutRecord runs first, 31 is stored. The record number is the same in both cases, so the check passes in both, and these lines do not look at the stored quantity afterwards.

The FindRecord test has a smaller form of the same confusion. It fills `recno` from `find` without looking at the results, and those numbers are presumably what its cases compare against. An expected number of -1 would agree with a search that found nothing. Requiring each number to be greater than 0 before the cases run closes that, and both libraries number their records from above zero as far as the interface's "-1 none" convention suggests.

For the packed answer I could just map a positive number to 3 and leave -1 as 1, which would separate the two cases. I prefer to classify each answer into one of four digits: refused, had, kept and failed. Refused is strictly -2, had is the expected answer followed by a successful release, kept means that the release answered wrongly, and failed is everything else. The expectations can then be written as `bothRefused` and `bothHad` instead of 0 and 21, which a reader has to decode.

With these digits, the good final try gives 1 * 10 + 1, which is 11, and the try that does not find record 1 gives 1 * 10 + 3, which is 13. The check against `bothHad` now fails for the second one, and the digits say that the table was fine and the record was not. Two refusals still give 0. An error of -1 from LockTable gives 3 in the tens place, so it cannot pass for a refusal either.

The try should also confirm that it has the right record. I look up record 1 before the other process starts and let the lambda capture its number, so only that number counts as had. A different positive number is classified as failed, but it is still released, so that a wrong answer does not leave a lock behind and disturb the later tries. The release needs care because the two libraries answer FreeRecord differently: the local one gives the record number, while the client library gives 0. `kLib.writesGiveNumber` already states that difference, so the lambda uses it to choose the expected value.

For the write, I look up record 3 before the locks are taken and keep its number. Under the lock I still read it once, in a statement of its own and ahead of `item(3, 31)`, because the test is also about records read under the lock. After that nothing touches the buffer until PutRecord, so the order is fixed and 31 is what goes out.

The stored value needs its own check. I do it at the end, after FreeTable and the other process's last try, with a plain GetRecord by key followed by a comparison of qty with 31. An earlier read would put one more access between the write and the try that asks whether the lock survived, and I do not want to alter that sequence. By the end no lock is involved, so the read only answers whether the intended write was made. I use GetRecord directly because it certainly fills the qty field.

The difference between the libraries in `kLib.tableLockOutlivesWrites` stays as it is: where the lock ends with the write, the other process must have both, and the test takes the lock again before the next try. The number of steps given to the other process does not change either, so each `advance` still matches one try. The comment over the test gains the point about the written value, and the comment on the try describes the new digits, since the old text would be false.

@@ -15,7 +15,11 @@
     ASSERT_TRUE(added(AddRecord(item_)));
   }
   ASSERT_EQ(EndTransaction(), 1);
-  for (int32_t code = 1; code <= 5; ++code) recno[size_t(code)] = find(code);
+  for (int32_t code = 1; code <= 5; ++code) {
+    recno[size_t(code)] = find(code);
+    // A missing record (-1) would agree with a search that finds none.
+    ASSERT_GT(recno[size_t(code)], 0) << code;
+  }
   struct Case {
     int32_t index, mode, code, qty, want;  // want: the code found, -1 none
   } const cases[] = {
@@ -138,24 +142,37 @@
 // record of it without waiting (-2 each); records read and written under
 // the lock keep it where the lock outlives a write's own transaction
 // (kLib.tableLockOutlivesWrites); FreeTable lets the other process have
-// both.
+// both, and the record written under the lock holds its new value.
 TEST_F(Interface, AWholeTableLockRefusesOtherProcessesUntilFreed) {
   for (int32_t code = 1; code <= 4; ++code) {
     item(code, code * 10);
     ASSERT_TRUE(added(AddRecord(item_)));
   }
   ASSERT_EQ(EndTransaction(), 1);
+  int32_t const first = find(1);
+  int32_t const three = find(3);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(three, 0);
+  // What the other process got of a lock it tried for, one digit each.
+  static constexpr int32_t refused = 0;  // -2: held by another process
+  static constexpr int32_t had = 1;      // had and let go again
+  static constexpr int32_t kept = 2;     // had, but letting it go failed
+  static constexpr int32_t failed = 3;   // any other answer, as a record not found
+  static constexpr int32_t bothRefused = refused * 10 + refused;
+  static constexpr int32_t bothHad = had * 10 + had;
   // The other process's try: the table's lock and record 1's, each let go
-  // again when had; (table + 2) * 10 + (record + 2), -1 standing for had.
-  auto tryBoth = [] {
-    int32_t item = FindDbTable(kSchema, "item");
-    int32_t whole = LockTable(item, 3);
-    if (whole == 0) FreeTable(item);
+  // again when had; the table's digit * 10 + the record's.
+  auto tryBoth = [first] {
+    int32_t item = FindDbTable(kSchema, "item");
+    int32_t answer = LockTable(item, 3);
+    int32_t whole = answer == 0 ? had : answer == -2 ? refused : failed;
+    if (answer == 0 && FreeTable(item) != 0) whole = kept;
     InitRecord(item);
     SFld(FindDbField(item, "code"), 0, "1");
-    int32_t one = GetRecord(item, 1, 3, 0);
-    if (one > 0) FreeRecord(item, 1, 0);
-    return (whole + 2) * 10 + (one > 0 ? 1 : one + 2);
+    answer = GetRecord(item, 1, 3, 0);
+    int32_t one = answer == first ? had : answer == -2 ? refused : failed;
+    if (answer > 0 && FreeRecord(item, 1, 0) != (kLib.writesGiveNumber ? answer : 0)) one = kept;
+    return whole * 10 + one;
   };
   ASSERT_EQ(startPeer({[] { return OpenSchema(schemaPath("shop").c_str(), 0x10) == kSchema ? 0 : -100; }, tryBoth,
                        tryBoth, tryBoth, tryBoth}),
@@ -163,19 +180,27 @@
   reopen();
   ASSERT_EQ(LockTable(item_, 3), 0);
   EXPECT_EQ(LockTable(item_, 3), 0);
-  EXPECT_EQ(advance(), 0) << "-2 and -2";
+  EXPECT_EQ(advance(), bothRefused) << "table and record locked here";
+  // The read is a statement of its own, ahead of item(): nothing may touch
+  // the record buffer between filling it and PutRecord.
+  EXPECT_EQ(find(3), three);
   item(3, 31);
-  EXPECT_EQ(PutRecord(item_), wrote(find(3)));
+  EXPECT_EQ(PutRecord(item_), wrote(three));
   EndTransaction();
-  EXPECT_EQ(advance(), kLib.tableLockOutlivesWrites ? 0 : 21) << "still -2 and -2, or 0 and had";
+  EXPECT_EQ(advance(), kLib.tableLockOutlivesWrites ? bothRefused : bothHad) << "after a write under the lock";
   if (!kLib.tableLockOutlivesWrites) {
     ASSERT_EQ(LockTable(item_, 3), 0);
-    EXPECT_EQ(advance(), 0) << "-2 and -2 again";
+    EXPECT_EQ(advance(), bothRefused) << "locked here again";
   } else {
-    EXPECT_EQ(advance(), 0) << "-2 and -2 again";
+    EXPECT_EQ(advance(), bothRefused) << "still locked here";
   }
   EXPECT_EQ(FreeTable(item_), 0);
-  EXPECT_EQ(advance(), 21) << "0 and had";
+  EXPECT_EQ(advance(), bothHad) << "after FreeTable";
+  // The write under the lock stored the new quantity (it was 30).
+  InitRecord(item_);
+  put(item_, "code", "3");
+  EXPECT_EQ(GetRecord(item_, 1, 0, 0), three);
+  EXPECT_EQ(get(item_, "qty"), "31");
   RunResult peer = endPeer();
   EXPECT_EQ(peer.status, 0) << peer.out << peer.err;
 }
